The table layout tests leave gaps around the four seats. A narrowed row of bids is checked at the bottom position, and the seat lookup is checked with South as the viewing player. The caller's own distance for a played card, a bid offset that shrinks again, and the way back from scene to table coordinates are not checked. Please cover compressed rows at the other three positions, the seating seen from each seat with and without the inversion, and those remaining cases. A mistake affecting one side of the table would then fail a test.

The layout functions treat the four sides of the table differently: a row at the top runs along x, a row at the right runs down y, and a row at the left runs up y. A sign error can therefore hurt one seat and leave the other three correct. The present checks sample this unevenly, so I want to extend them to the seats and arguments they pass over, without touching any existing expectation.

The compressed row of bids shows the gap well. The case with index 10 and offset 3.5 stands at position 2 and expects x to be 296.5 + 2 * 34.25. The left row beside it uses offset 0, so it says nothing about narrowing. If the side rows kept a full step of 43 while the horizontal ones shrank, neither of these two cases would notice.

The new rows use the same offset at positions 0, 1 and 3, with the indexes 8, 9 and 11. Each of these indexes gives 2 when divided by 4, so each bid is two steps of 34.25, or 68.5, from the start of its row. For the right side, index 9 then gives y = 587.5 - 68.5 = 519, whereas an uncompressed row would give 501.5. For the left side, index 11 gives 312.5 + 68.5 = 381. I write the expectations as a start plus or minus 68.5, so that the direction can be read from the table.

Repositioning has a gap over time rather than over seats. The last call in that test forces all seats and confirms that East's stored offset stays at 3.5. I continue from that state with the counts 7, 7, 7, 8 and no forcing. East's offset has to fall back to 0 and West's has to rise to 3.5, so exactly these two seats are marked. This pins down that a change in either direction counts, and that two seats can change in one call. Code that only reacted to growing rows would leave East's bids squeezed, and this call would expose it.

For the STOP and alert flags, the existing check compares positions with a step written out by hand. I add a relation between two results: at offset 0, the bid shifted by a STOP flag must stand where the same seat's bid at index 9 stands. Index 9 is one turn after index 5, and the row advances by one slot per turn. I limit this to offset 0, because a compressed row has a shorter step per turn and the comparison would then assume something about how the shift is scaled.

The function for a played card takes an optional distance, which defaults to kBridgeTableCenterDelta, or 30. A test that relies on the default cannot tell whether the argument is honoured at all. The new test first calls the function without a distance and expects the default, then passes 12 and 50 for each of the four positions. With the frame at (276, 286) and a side of 329, the middle rounds to (441, 451). The right card at a distance of 12 is thus expected at (453, 451), and the left card at a distance of 50 at (391, 451).

I chose whole-number distances on purpose. The exact middle is 440.5 by 450.5, and with a fractional distance the result would depend on whether rounding happens before or after the distance is applied. That order is not something the layout promises, so the test should not freeze it. The angle is compared with that of the default call, since moving a card outwards should not turn it.

The seat lookup is where a single point of view is weakest. With South at the bottom, the position of each seat equals its seat number, so a function that simply returned the seat would look right without the inversion. The new data puts the viewing player in each of the four seats in turn and lists where North, East, South and West are expected. With East as the viewer, North is at 1, East at 2, South at 3 and West at 0. Returning the seat number fails there for each of the four seats.

For each viewer the test asks for the bid position, the card position without inversion and the card position with it. Bids never follow the inversion, so the first two must agree, while the third must be two positions further round. For South as seen by East, that means 3, 3 and 1. The table of expected positions is written out rather than computed, because a formula in the test could repeat the same mistake as the code. Only the half turn is computed, since it is the same for all seats.

I considered putting the other viewers into the existing inversion test. That test tells a readable story about one player, and more seats inside it would make a failure harder to place. A data-driven test names the viewer in its row, which is also the form this file uses for its other tables of cases.

The scene conversion checks one angle, 90 becoming -90. The right-hand seat uses -90 and the top and bottom seats use 0, so I add both. I also cover toSceneOffset, where a displacement towards the top seat becomes negative in y and a sideways one is unchanged. For the way back, a point sent through toScene and fromScene with a height of 950 must return to (441, 481), and toTableAngle must undo the turn of -90.

None of this needs a new include, because the list type comes with the table model and the array type with the geometry header. The expected values follow from the formulas stated beside the existing cases and from the documented contracts of the functions. I leave out a viewer who is not seated, since the documentation describes what such a viewer sees at each position but not clearly where a given seat then goes. That would have to be settled before a test pins it down.

@@ -153,6 +153,12 @@
         marked = TableGeometry::seatsToReposition(offsets, {7, 9, 7, 7}, -1, true);
         QCOMPARE(marked, (std::array<bool, 4>{true, true, true, true}));
         QCOMPARE(offsets[1], 3.5f); // forceAll keeps the stored offsets
+        // East is back at seven bids while West reaches eight: both offsets change in one call, one
+        // of them downwards.
+        marked = TableGeometry::seatsToReposition(offsets, {7, 7, 7, 8}, -1, false);
+        QCOMPARE(marked, (std::array<bool, 4>{false, true, false, true}));
+        QCOMPARE(offsets[1], 0.0f);
+        QCOMPARE(offsets[3], 3.5f);
     }
 
     void playedBids_data() {
@@ -173,6 +179,13 @@
             << 2 << qint64(10) << 3.5f << QPointF(296.5 + 2 * 34.25, 264.5) << 0.0f;
         // 7 div 4 is one step: the left row starts at 312.5, so the second bid stands at 355.5.
         QTest::newRow("left") << 3 << qint64(7) << 0.0f << QPointF(254.5, 355.5) << 90.0f;
+        // The other rows narrow like the bottom one, each in its own direction: on the third turn
+        // the bid stands 2 x 34.25 = 68.5 from the start of its row.
+        QTest::newRow("top compressed") << 0 << qint64(8) << 3.5f << QPointF(296.5 + 68.5, 635.5) << 0.0f;
+        QTest::newRow("right compressed")
+            << 1 << qint64(9) << 3.5f << QPointF(625.5, 587.5 - 68.5) << -90.0f;
+        QTest::newRow("left compressed")
+            << 3 << qint64(11) << 3.5f << QPointF(254.5, 312.5 + 68.5) << 90.0f;
         QTest::newRow("no seat") << -1 << qint64(3) << 0.0f << QPointF(0, 0) << 0.0f;
     }
     void playedBids() {
@@ -211,6 +224,9 @@
         QCOMPARE(TableGeometry::positionForAlert(rowFrame(), position, 5, 0, false).center,
                  plain.center + step);
         QCOMPARE(alert.angle, plain.angle);
+        // At full spacing one slot on is where the seat's next bid, four calls later, would stand.
+        const auto next = TableGeometry::positionForPlayedBid(rowFrame(), position, 9, 0, false);
+        QCOMPARE(shifted.center, next.center);
     }
 
     void stopShiftNeedsTheSameBidAndAFlag() {
@@ -241,6 +257,29 @@
         const auto p = TableGeometry::positionForPlayedCard(QRectF(276, 286, 329, 329), position);
         QCOMPARE(p.center, center);
         QCOMPARE(p.angle, angle);
+    }
+
+    void playedCardsDistance_data() {
+        QTest::addColumn<qint32>("position");
+        QTest::addColumn<QPointF>("direction");
+        QTest::newRow("top") << 0 << QPointF(0, 1);
+        QTest::newRow("right") << 1 << QPointF(1, 0);
+        QTest::newRow("bottom") << 2 << QPointF(0, -1);
+        QTest::newRow("left") << 3 << QPointF(-1, 0);
+    }
+    // A distance given by the caller replaces the default one; the direction and the angle stay.
+    void playedCardsDistance() {
+        QFETCH(qint32, position);
+        QFETCH(QPointF, direction);
+        const QRectF box(276, 286, 329, 329);
+        const QPointF middle(441, 451); // rounded from (440.5, 450.5)
+        const auto standard = TableGeometry::positionForPlayedCard(box, position);
+        QCOMPARE(standard.center, middle + TableGeometry::kBridgeTableCenterDelta * direction);
+        for (const qreal delta : {12.0, 50.0}) {
+            const auto moved = TableGeometry::positionForPlayedCard(box, position, delta);
+            QCOMPARE(moved.center, middle + delta * direction);
+            QCOMPARE(moved.angle, standard.angle);
+        }
     }
 
     void bidsIgnoreInversionCardsFollowIt() {
@@ -259,6 +298,31 @@
         QCOMPARE(TableGeometry::playedBidPosition(table, 1, 77), 1);
     }
 
+    void seatsAroundEachViewer_data() {
+        QTest::addColumn<qint64>("viewer");
+        QTest::addColumn<QList<qint32>>("positions");
+        // The positions of North, East, South and West. The viewer sits at the bottom and the seat
+        // after his is on the left.
+        QTest::newRow("North") << qint64(0) << QList<qint32>{2, 3, 0, 1};
+        QTest::newRow("East") << qint64(1) << QList<qint32>{1, 2, 3, 0};
+        QTest::newRow("South") << qint64(2) << QList<qint32>{0, 1, 2, 3};
+        QTest::newRow("West") << qint64(3) << QList<qint32>{3, 0, 1, 2};
+    }
+    void seatsAroundEachViewer() {
+        QFETCH(qint64, viewer);
+        QFETCH(QList<qint32>, positions);
+        Table table(5);
+        table.getPlayer(viewer)->setPlayerID(77);
+        table.setMyPlayerID(77);
+        for (qint32 seat = 0; seat < 4; ++seat) {
+            const qint32 expected = positions.at(seat);
+            QCOMPARE(TableGeometry::playedBidPosition(table, seat, 77), expected);
+            QCOMPARE(TableGeometry::playedCardPosition(table, seat, 77, false), expected);
+            // The inversion puts the viewer's partner at the bottom, half a table round.
+            QCOMPARE(TableGeometry::playedCardPosition(table, seat, 77, true), (expected + 2) % 4);
+        }
+    }
+
     void animationDuration_data() {
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("seconds");
@@ -282,6 +346,15 @@
         QCOMPARE(TableSpace::toScene(QRectF(0, 0, 20, 40), 100), QRectF(0, 60, 20, 40));
         // Mirroring y reverses the sense of rotation, so the angle changes sign.
         QCOMPARE(TableSpace::toSceneAngle(90), -90.0);
+        QCOMPARE(TableSpace::toSceneAngle(-90), 90.0);
+        QCOMPARE(TableSpace::toSceneAngle(0), 0.0);
+        // A displacement has no origin: towards the top seat only its sign changes.
+        QCOMPARE(TableSpace::toSceneOffset(QPointF(0, 30)), QPointF(0, -30));
+        QCOMPARE(TableSpace::toSceneOffset(QPointF(30, 0)), QPointF(30, 0));
+        // The way back undoes both the mirroring and the turn.
+        const QPointF card(441, 481);
+        QCOMPARE(TableSpace::fromScene(TableSpace::toScene(card, 950), 950), card);
+        QCOMPARE(TableSpace::toTableAngle(TableSpace::toSceneAngle(-90)), -90.0);
         QCOMPARE(TableGeometry::frameForReplayLabel(QSizeF(800, 700)), QRectF(2, 70, 100, 100));
     }
 };
